The only compile-time guard on the marker table is its length, so a mistyped entry still builds and goes wrong in play. The build should also reject a tag used twice, an entry that does not destroy its marker exactly once as its last step, and a step whose name or child number does not suit its operation. Missions should play as they do now.

The marker table pairs a tag with a span of steps, and the one check after it is `static_assert(std::size(markers) == 18)`. That catches a forgotten or extra row, but it says nothing about what a row contains. The table is edited by hand and many of its tags differ by only a character or two, so a slip in copying a row is easy to make. The result would probably show up only when a player reaches that objective.

Take the row `{"lvl27task2", lvl27task2}` and suppose its tag is typed as `"lvl27task"`. Today there are still 18 entries, so the file compiles. No marker tagged `lvl27task2` has an entry any more, and two entries claim `lvl27task`. With the new check, `has_own_tag` counts two entries with that tag, returns false for both, and the build stops with a message about tags. A second example is an entry whose only step is `{Op::play, "typing"}`. The length check accepts it as well, although nothing destroys the marker, which could then probably fire again. `ends_marker` counts zero `destroy_marker` steps there and rejects the entry.

Each of the three rules is a small `constexpr` predicate applied to the table with `std::ranges::all_of` inside a `static_assert`. The table and its steps are already constant expressions, so the compiler can evaluate all of this, and nothing is added to the work done when a marker is touched. A check at run time would report the same mistakes later and only to someone running the game. I keep the length assertion, because it catches a dropped row, which the new rules cannot see. The algorithms need `<algorithm>`, which joins the standard headers at the top.

Some details need care. `ends_marker` tests the count before it calls `back()`, so an entry with an empty span fails the rule and `back()` is never evaluated on it. `well_formed` requires a name and a non-negative child for the two child operations, and a name with child 0 for `play` and `start`. Other operations must have neither a name nor a non-zero child. Putting them under `default` is deliberate: if a later operation takes a name, its first use in the table fails to compile until `well_formed` is taught about it. The rules cannot tell whether a scene object, sound or sequence with a given name exists, so a misspelled but non-empty name still compiles.

The existing entries have to satisfy all three rules, and a successful build proves that they do. Tests of the missions should need no change, since the table and its order stay as they are. The assertions act as their own test of the real table. To try the failing side, it is enough to duplicate a tag locally, or to drop the final `destroy_marker` from one entry, and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 #include "game/missions/tank_trigger.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -124,6 +125,40 @@
 };
 static_assert(std::size(markers) == 18);
 
+// Whether a step holds the name and child number its operation needs, and
+// none that the operation would ignore.
+constexpr bool well_formed(const Step& step) {
+    switch (step.op) {
+        case Op::activate_child:
+        case Op::deactivate_child:
+            return !step.name.empty() && step.child >= 0;
+        case Op::play:
+        case Op::start:
+            return !step.name.empty() && step.child == 0;
+        default:
+            return step.name.empty() && step.child == 0;
+    }
+}
+
+// Whether an entry destroys its marker exactly once, as its last step.
+constexpr bool ends_marker(const Entry& entry) {
+    return std::ranges::count(entry.steps, Op::destroy_marker, &Step::op) == 1 &&
+           entry.steps.back().op == Op::destroy_marker;
+}
+
+// Whether no other entry of the table has this entry's tag.
+constexpr bool has_own_tag(const Entry& entry) {
+    return std::ranges::count(markers, entry.tag, &Entry::tag) == 1;
+}
+
+static_assert(std::ranges::all_of(markers, [](const Entry& entry) {
+                  return std::ranges::all_of(entry.steps, well_formed);
+              }),
+              "a marker step has a name or child number that does not suit its operation");
+static_assert(std::ranges::all_of(markers, ends_marker),
+              "a marker entry must destroy its marker once, as its last step");
+static_assert(std::ranges::all_of(markers, has_own_tag), "two marker entries share a tag");
+
 }  // namespace
 
 engine::SceneObject& tankTrigger::child_of(std::string_view name, int child) const {
